The audio tests repeat themselves in ways that make them hard to maintain. The recorder cases check mixed blocks with near-identical byte loops and bare numbers, and only the first block is checked for null before it is read. The table of missing driver slots spells each slot name twice, so a label can disagree with the slot it clears. Some log checks print the log on failure and others do not. State each of these things once, keep every existing check as strict as it is now, and let a failed log check always show the log.

The recorder test reads three blocks, and each time it writes the same loop over 1380 bytes with a different expected value. The first loop expects 128 everywhere, the second expects 187 everywhere, and the third expects 187 for the first 620 bytes and 128 after that. These are one check with one varying quantity, namely how many leading bytes come from the sound. The first loop is the case of 0 such bytes, and the second is the case of all 1380.

The copies have also drifted apart. The first block is checked with ASSERT_NE against nullptr before the loop indexes it, but the second and third results of ravn_audio_mix_readback go straight into the loop. If the recorder ever returned null there, the test program would crash instead of reporting a failure. A single helper that fetches the block and inspects it gives all three reads the same null check.

The numbers 88320, 690 and 1380 belong together, but nothing in the code says so. The block size is two bytes per frame, as the header of the audio interface also states, so 1380 is simply 2 x 690. I want named constants for the rate and the frames, with the byte count derived from the frames. The refusal cases then become easier to read as well: a rate of 0 with a valid frame count, and a valid rate with a frame count of 0.

The form of the block helper matters. The present loops use ASSERT_EQ, so the first wrong byte ends the test. If I moved that loop into a void helper, ASSERT_EQ would only leave the helper, and the test would carry on with a block already known to be wrong. A helper that returns testing::AssertionResult avoids this, because the caller wraps it in ASSERT_TRUE and the test still stops at that point. The result also carries the index, the actual value and the expected value, so the report loses nothing.

The third block shows that the meaning is preserved. The sound has 1000 frames, and the second block uses 690 of them, so 310 frames or 620 bytes remain. Today byte 619 must be 187 and byte 620 must be 128, through the conditional in the loop. With the helper called with 620, the comparison is the same i < loud_bytes, so byte 619 still expects 187 and byte 620 still expects 128. For the silent block the argument is 0, no index is below it, and all 1380 bytes expect 128.

The order of operations in that test has to stay as it is. Each call to ravn_audio_mix_readback advances the recorder, and the position check of 690 sits between the second and third blocks. The helper therefore mixes exactly one block per call, and the position check remains between the same two calls. Its name should say that it takes the next block, so that nobody calls it twice believing it only looks at the current one.

I considered a helper that creates the sound of 255s as well, but I leave that code alone. The test hands over a vector of exactly 1000 samples, which allows a sanitizer to notice a read past its end. A shared, larger buffer would weaken that. A buffer local to a helper would rest on the driver copying its samples, which is probably true but is not something this test should start to depend on.

The slot table has a different kind of repetition. Each of its 13 rows gives the slot name once as a string and once as a member in a lambda, and the two are tied together only by careful typing. If a row were copied and only the lambda adjusted, the label would be wrong, and the expected log text, which is built from c.slot, would be wrong with it. That failure would be confusing, because it would point at the driver check rather than at the table.

A function template over a pointer to member would remove the lambdas, but each row would still name the slot twice. Only the preprocessor can turn one identifier into both a string and a member access, so a small macro is justified here. I define it at the head of the table and undefine it at the end, which keeps it from leaking into the rest of the file. For the row that clears open, it expands to the same string and the same lambda that the row has now.

I keep one slot per line, although the shorter rows could be packed together. The table is a list of operations that a driver must have, and one per line is easy to compare with the struct in the driver header. The rows stay in the same order, so the SCOPED_TRACE labels appear in the order they have today. No row is dropped, and update, mix_readback and open_readback stay out of the list, since a driver may leave those null.

The log checks repeat themselves in their failure output. logged returns a plain bool, so a bare EXPECT_TRUE reports only that the value was false. Two callers make up for this by streaming fx.log() themselves, while the recorder checks for the opening lines stream nothing. When logged returns testing::AssertionResult with the wanted text and the log attached, each check on it gets the same report, and those two callers no longer need their own streaming.

The hand-written message in the options loop also has a small flaw. It streams the line and then "in:" with no separator. For an entry that ends in a newline this reads well, but for "sound-rate 100 out of range" the output runs together as "sound-rate 100 out of rangein:". The new message puts a label before the text and a newline after it, so the wanted text and the log stay apart for entries of both forms.

Changing the return type of logged is safe for the checks that use it. EXPECT_TRUE accepts an AssertionResult directly, and EXPECT_FALSE negates it and keeps the message, so an unwanted line also shows the log it was found in. The search itself stays the same find compared with npos. Reading the log into a local string first means that the text in the report is the very text that was searched, even if another thread is still writing entries.

What the tests should pin down is unchanged: the same byte values, the same refusals, the same log lines and the same 13 slots. The one stricter point is the null check on the later blocks, and the recorder test already relies on those blocks being valid, so it should pass with the program as it stands. To confirm the reports, I would temporarily change the 620 to 622 and check that the failure names byte 620 with 128 against 187.

@@ -28,37 +28,56 @@
   }
   ~audio_fixture() { ravn_close_log(); }
   std::string log() { return read_file(dir / "log"); }
-  bool logged(const std::string &line) { return log().find(line) != std::string::npos; }
+  // Whether the log holds the line; a failed check on it shows the log.
+  testing::AssertionResult logged(const std::string &line) {
+    std::string text = log();
+    return testing::AssertionResult(text.find(line) != std::string::npos)
+           << "looked for: " << line << "\nin:\n" << text;
+  }
 };
+
+// The format of most recorder cases: ticks of 690 frames, 2 bytes per frame.
+const int tick_rate = 88320;
+const int tick_frames = 690;
+const int tick_bytes = 2 * tick_frames;
+
+// Mixes the recorder's next block and checks each byte of it: the first
+// loud_bytes come from a sound of 255s, centred at full volume, which comes
+// out as 187; the rest is silence, 128 (the sanitizer guards the end).
+testing::AssertionResult next_block_has(ravn_audio_device *d, int loud_bytes) {
+  const uint8_t *block = ravn_audio_mix_readback(d);
+  if (!block)
+    return testing::AssertionFailure() << "no block";
+  for (int i = 0; i < tick_bytes; i++) {
+    int expected = i < loud_bytes ? 187 : 128;
+    if (block[i] != expected)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << (int)block[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST(Recorder, DeliversOneTickOfStereoBytesPerBlock) {
   audio_fixture fx;
-  ravn_audio_device *d = ravn_audio_open_readback(nullptr, 88320, 690);
+  ravn_audio_device *d = ravn_audio_open_readback(nullptr, tick_rate, tick_frames);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(fx.logged("Opening readback audio...\n"));
   EXPECT_TRUE(fx.logged("Audio opened!\n"));
   EXPECT_EQ(ravn_audio_update(d), 1);
 
-  // Silence is 128 over exactly 2 x 690 bytes (the sanitizer guards the end).
-  const uint8_t *block = ravn_audio_mix_readback(d);
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 1380; i++)
-    ASSERT_EQ(block[i], 128) << i;
+  // Nothing plays yet: silence over the whole block.
+  ASSERT_TRUE(next_block_has(d, 0));
 
   // A sound of 1000 frames fills the first tick and 310 frames of the next.
   std::vector<uint8_t> samples(1000, 255);
   ravn_sound *s = ravn_sound_new(d, 1000, samples.data(), 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ravn_sound_play(s), 1);
-  block = ravn_audio_mix_readback(d);
-  for (int i = 0; i < 1380; i++)
-    ASSERT_EQ(block[i], 187) << i;
-  EXPECT_EQ(ravn_sound_position(s), 690);
-  block = ravn_audio_mix_readback(d);
-  for (int i = 0; i < 1380; i++)
-    ASSERT_EQ(block[i], i < 620 ? 187 : 128) << i;
+  ASSERT_TRUE(next_block_has(d, tick_bytes));
+  EXPECT_EQ(ravn_sound_position(s), tick_frames);
+  ASSERT_TRUE(next_block_has(d, 620));
   ravn_sound_free(s);
   ravn_audio_close(d);
   EXPECT_EQ(ravn_audio_mix_readback(d), nullptr);
@@ -66,12 +85,12 @@
 
 TEST(Recorder, RefusesBadFormatsAndASecondDriver) {
   audio_fixture fx("[sound-channels:-3]");
-  EXPECT_EQ(ravn_audio_open_readback(nullptr, 0, 690), nullptr);
-  EXPECT_EQ(ravn_audio_open_readback(nullptr, 88320, 0), nullptr);
-  ravn_audio_device *d = ravn_audio_open_readback(nullptr, 88320, 690);
+  EXPECT_EQ(ravn_audio_open_readback(nullptr, 0, tick_frames), nullptr);
+  EXPECT_EQ(ravn_audio_open_readback(nullptr, tick_rate, 0), nullptr);
+  ravn_audio_device *d = ravn_audio_open_readback(nullptr, tick_rate, tick_frames);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(fx.logged("sound-channels -3 out of range"));
-  EXPECT_EQ(ravn_audio_open_readback(nullptr, 88320, 690), nullptr);
+  EXPECT_EQ(ravn_audio_open_readback(nullptr, tick_rate, tick_frames), nullptr);
   EXPECT_EQ(ravn_audio_open(nullptr), nullptr);
   ravn_audio_close(d);
   // Closed, a new driver may open.
@@ -111,7 +130,7 @@
       ravn_audio_close(d);
     }
     for (const std::string &line : c.lines)
-      EXPECT_TRUE(fx.logged(line)) << line << "in:\n" << fx.log();
+      EXPECT_TRUE(fx.logged(line));
     if (!c.opens) {
       EXPECT_FALSE(fx.logged("Opening waveOut audio...\n"));
     }
@@ -163,19 +182,22 @@
     const char *slot;
     void (*clear)(ravn_audio_driver &);
   } cases[] = {
-      {"open", [](ravn_audio_driver &d) { d.open = nullptr; }},
-      {"close", [](ravn_audio_driver &d) { d.close = nullptr; }},
-      {"sound_new", [](ravn_audio_driver &d) { d.sound_new = nullptr; }},
-      {"sound_copy", [](ravn_audio_driver &d) { d.sound_copy = nullptr; }},
-      {"sound_free", [](ravn_audio_driver &d) { d.sound_free = nullptr; }},
-      {"sound_play", [](ravn_audio_driver &d) { d.sound_play = nullptr; }},
-      {"sound_stop", [](ravn_audio_driver &d) { d.sound_stop = nullptr; }},
-      {"sound_set_rate", [](ravn_audio_driver &d) { d.sound_set_rate = nullptr; }},
-      {"sound_set_volume", [](ravn_audio_driver &d) { d.sound_set_volume = nullptr; }},
-      {"sound_set_pan", [](ravn_audio_driver &d) { d.sound_set_pan = nullptr; }},
-      {"sound_set_loop", [](ravn_audio_driver &d) { d.sound_set_loop = nullptr; }},
-      {"sound_position", [](ravn_audio_driver &d) { d.sound_position = nullptr; }},
-      {"sound_write", [](ravn_audio_driver &d) { d.sound_write = nullptr; }},
+// One row: the slot's name in the log, and the clearing of that same slot.
+#define SLOT(name) {#name, [](ravn_audio_driver &d) { d.name = nullptr; }}
+      SLOT(open),
+      SLOT(close),
+      SLOT(sound_new),
+      SLOT(sound_copy),
+      SLOT(sound_free),
+      SLOT(sound_play),
+      SLOT(sound_stop),
+      SLOT(sound_set_rate),
+      SLOT(sound_set_volume),
+      SLOT(sound_set_pan),
+      SLOT(sound_set_loop),
+      SLOT(sound_position),
+      SLOT(sound_write),
+#undef SLOT
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.slot);
@@ -187,8 +209,7 @@
     EXPECT_EQ(fake_opens, 0);
     EXPECT_EQ(ravn_audio_current_driver(), nullptr);
     EXPECT_TRUE(fx.logged(std::string("Audio driver fake has no ") + c.slot +
-                          " operation, not used\n"))
-        << fx.log();
+                          " operation, not used\n"));
   }
 
   // The whole table opens, and the game's calls reach it.
